The sample channel tests post round events as hand-typed JSON. They therefore check the backend stand-in against our spelling of the wire form, not against what the program really sends, and a change in the program's event format would go unnoticed here. The round events should come from the program's own event types and writer.

Coverage of played rounds is also thin. Please also cover a round that opens with an empty roster and gets its players later, and check that kill, assist, victim and mia each count under their own pattern in Stats. Existing checks must stay.

The fixture's post_event takes a finished body as a string, signs it with sign_ingest_body and posts it to /ingest. The signature is therefore made by the program's code, but the bytes under it are typed by hand in each test as raw string literals. The comment says the event is signed as the program signs it, and that is as far as the claim goes.

That leaves a gap in what these tests prove. If the program renamed a roster key or changed how it writes a lane, the literals here would keep the old form and the stand-in would keep accepting them. The tests would stay green while the sandbox no longer understood the program. A typo in a literal has the opposite effect: it makes a test fail for a reason unrelated to either side.

The program already has what is needed. The header that declares sign_ingest_body also declares IngestEvent, a variant over the match start, roster update, lock, first blood and game end, and serialize_ingest_event, which writes one as compact JSON. I make post_event take an IngestEvent and serialize it before signing. The body that is signed and the body that is sent remain the same string, so the signature check still covers exactly the bytes that arrive.

I could keep the string parameter and have each test call serialize_ingest_event itself. That repeats the call everywhere and still lets the next test slip a literal in. With the variant as the parameter, the compiler rejects a raw body. Calling send_ingest would go further still, but it is a coroutine that needs a session signal and a secret store, and its result is the parsed summary. The kill round compares the exact reply text, so I want the raw reply to stay available.

Take the lock event as an example. Today the test passes the literal {"kind":"lock"} and those bytes are signed. Afterwards it passes IngestLock{}, and the serializer should produce the same text, because the sandbox exists to understand the program. For the streamer's entry, Team::Blue and Lane::Mid are written as "blue" and "mid" by team_name and lane_name, the same words the literal has now. The expectations of "BLUE" and "MID" on the row therefore still hold.

The roster literal holds two players, and the streamer is the second one. I keep that order in a small roster helper. It matters because the row must take its champion from the entry marked is_streamer, and code that simply took the first entry would show Zed instead of Ahri. Kills, deaths and assists are zero in the literal, and they are zero by default in RosterEntry, so the helper sets only the level.

Both rounds that get a first blood here follow the same sequence: lock, first blood, game end. I put that sequence into play_out, which takes the FirstBlood detail and the game id and returns the reply to the first blood. The match start stays outside it, because the round with game id g77 is meant to have no opening. Hiding a match start in the helper would destroy the point of that test. The lone game end for g78 also stays a single event.

With typed events, more kinds of round become cheap to write. One worth having starts at champion select: the comment on IngestMatchStart says its roster is empty there, and IngestRosterUpdate carries the players later. The stand-in describes its events as opening, filling, resolving or closing the latest round, so the later roster should land on the row that the match start opened.

The new test for this posts a match start with an empty roster and checks that games grows by one and that the newest row does not yet show Ahri. I use an inequality there and do not demand an absent champion, because how an unknown champion is represented is not what this test is about. After the roster update, games must still be only one above the starting count, and the row must carry Ahri, MID, BLUE and the streamer's Riot ID. If the update opened a second row, the count would be two above and the test would fail.

I then play that round to its end. The row must be completed, still name Ahri, and still be the only row added. This covers the case where resolving or closing a round fails to find the filled row and creates another one, or overwrites what the roster put there.

The second gap is the outcomes. The two first bloods posted in these places are a kill and a victim, while Outcome has four values and StatsResponse has a pattern count for each. I add a table with one FirstBlood per outcome, the stored name and a pointer to the matching StatsResponse member. The names in each detail fit the outcome: for the assist, an ally makes the kill and FakeStreamer is in assisters, which also sends a non-empty assisters list. For mia, the streamer appears nowhere.

For each entry the test reads the stats before and after the round and compares all four counts, not just the expected one. Suppose pattern_assist is 12 and pattern_kill is 30 before the assist round. Afterwards the test wants 13 and 30. If an assist were counted as a kill, the result would be 12 and 31, and both comparisons would fail. Checking only the completed total would miss that mistake, since completed rises by one either way.

I read the "all" range for this, not "7d". A seven-day window moves with the clock, so an old sample round could in principle leave it between two reads, and the lifetime figures have no such edge. The same loop reads the first-blood reply with parse_resolve_summary and compares predictors and winners with the resolved row, so the reply also goes through the program's own reader. The exact text comparison for the kill round remains, because parsing alone would be a weaker check.

The expected names ASSIST and MIA are an inference from KILL and VICTIM, which the rows already carry in upper case. They are probably right, but they are the first thing to check when the tests run. The test now names FirstBlood, Outcome, Team and Lane directly, so it includes shared_types.hpp itself and does not rely on another header to bring it in. No production code or stand-in has to change.

@@ -7,6 +7,7 @@
 #include "fakes/fake_web_sites.hpp"
 #include "hooks/live_match/ingest.hpp"
 #include "platform/http/http.hpp"
+#include "shared_types.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace http = platform::http;
+namespace live_match = hooks::live_match;
 using ebs_client::HistoryResponse;
 using ebs_client::HistoryRound;
 using ebs_client::LeaderboardResponse;
@@ -87,11 +89,37 @@
         EXPECT_TRUE(read);
         return read ? read.value() : LeaderboardResponse{};
     }
-    // A round event signed as the program signs it; the reply body.
-    std::string post_event(const std::string& body) {
+    // Two mid laners: the opponent for red first, then the streamer for blue.
+    static std::vector<live_match::RosterEntry> roster() {
+        live_match::RosterEntry other;
+        other.riot_id = "Other#EUW";
+        other.champion = "Zed";
+        other.team = Team::Red;
+        other.lane = Lane::Mid;
+        other.level = 1;
+        live_match::RosterEntry streamer;
+        streamer.riot_id = "FakeStreamer#EUW";
+        streamer.champion = "Ahri";
+        streamer.team = Team::Blue;
+        streamer.lane = Lane::Mid;
+        streamer.level = 1;
+        streamer.is_streamer = true;
+        return {other, streamer};
+    }
+    // Locks the running round, resolves it with the first blood and ends the game; the reply body
+    // of the first blood.
+    std::string play_out(const FirstBlood& detail, const std::string& game_id) {
+        post_event(live_match::IngestLock{});
+        const std::string summary = post_event(live_match::IngestFirstBlood{detail});
+        post_event(live_match::IngestGameEnd{game_id});
+        return summary;
+    }
+    // A round event written and signed by the program's own code; the reply body.
+    std::string post_event(const live_match::IngestEvent& event) {
+        const std::string body = live_match::serialize_ingest_event(event);
         const std::string timestamp = std::to_string(now_ms());
         const auto signature =
-            hooks::live_match::sign_ingest_body(backend_.pairing_secret(), timestamp, body);
+            live_match::sign_ingest_body(backend_.pairing_secret(), timestamp, body);
         EXPECT_TRUE(signature);
         http::Request request;
         request.method = http::Method::Post;
@@ -237,11 +265,7 @@
 
     // The match start opens a row for the streamer's roster entry, with lane and team stored in
     // upper case ("mid" becomes "MID", "blue" becomes "BLUE").
-    post_event(R"({"kind":"match_start","game_id":"g1a2b","roster":[)"
-               R"({"riot_id":"Other#EUW","champion":"Zed","team":"red","lane":"mid","level":1,)"
-               R"("kills":0,"deaths":0,"assists":0,"is_streamer":false},)"
-               R"({"riot_id":"FakeStreamer#EUW","champion":"Ahri","team":"blue","lane":"mid",)"
-               R"("level":1,"kills":0,"deaths":0,"assists":0,"is_streamer":true}]})");
+    post_event(live_match::IngestMatchStart{"g1a2b", roster()});
     HistoryResponse opened = history("all", 1);
     EXPECT_EQ(opened.games, before.games + 1);
     ASSERT_FALSE(opened.rows.empty());
@@ -253,13 +277,10 @@
     // A round still running has neither resolved nor voided status, so it is listed under "empty".
     EXPECT_EQ(history("empty", 1).rows[0], opened.rows[0]);  // running: neither resolved nor voided
 
-    post_event(R"({"kind":"lock"})");
     // The first_blood reply is the resolve summary, and it must equal the predictors and winners
     // stored on the row.
     const std::string summary =
-        post_event(R"({"kind":"first_blood","detail":{"outcome":"kill","killer":"FakeStreamer",)"
-                   R"("victim":"Other","assisters":[]}})");
-    post_event(R"({"kind":"game_end","game_id":"g1a2b"})");
+        play_out(FirstBlood{Outcome::Kill, "FakeStreamer", "Other", {}}, "g1a2b");
 
     const HistoryResponse resolved = history("resolved", 1);
     ASSERT_FALSE(resolved.rows.empty());
@@ -291,10 +312,7 @@
 TEST_F(SampleChannelBackend, ARoundWhoseOpeningCameBeforeTheSignInStillBecomesOneRow) {
     const HistoryResponse before = history("all", 1);
     backend_.add_paired_channel(backend_.pairing_channel(), backend_.pairing_secret());
-    post_event(R"({"kind":"lock"})");
-    post_event(R"({"kind":"first_blood","detail":{"outcome":"victim","killer":"Other",)"
-               R"("victim":"FakeStreamer","assisters":[]}})");
-    post_event(R"({"kind":"game_end","game_id":"g77"})");
+    play_out(FirstBlood{Outcome::Victim, "Other", "FakeStreamer", {}}, "g77");
     const HistoryResponse after = history("all", 1);
     EXPECT_EQ(after.games, before.games + 1);
     EXPECT_EQ(after.resolved, before.resolved + 1);
@@ -303,10 +321,81 @@
     EXPECT_EQ(after.rows[0].outcome, "VICTIM");
 
     // An end alone (signed in on the end screen) is a round without predictions.
-    post_event(R"({"kind":"game_end","game_id":"g78"})");
+    post_event(live_match::IngestGameEnd{"g78"});
     const HistoryResponse ended = history("all", 1);
     EXPECT_EQ(ended.games, before.games + 2);
     EXPECT_EQ(ended.rows[0].status, "empty");
+}
+
+// At champion select the match start has no roster yet; the roster update that follows fills the
+// row it opened, and the round resolves in that same row.
+TEST_F(SampleChannelBackend, ARosterThatComesAfterTheOpeningFillsTheSameRow) {
+    const HistoryResponse before = history("all", 1);
+    backend_.add_paired_channel(backend_.pairing_channel(), backend_.pairing_secret());
+    post_event(live_match::IngestMatchStart{"g90", {}});
+    const HistoryResponse opened = history("all", 1);
+    EXPECT_EQ(opened.games, before.games + 1);
+    ASSERT_FALSE(opened.rows.empty());
+    EXPECT_NE(opened.rows[0].champion, "Ahri");
+
+    post_event(live_match::IngestRosterUpdate{roster()});
+    const HistoryResponse filled = history("all", 1);
+    EXPECT_EQ(filled.games, before.games + 1);
+    ASSERT_FALSE(filled.rows.empty());
+    EXPECT_EQ(filled.rows[0].champion, "Ahri");
+    EXPECT_EQ(filled.rows[0].lane, "MID");
+    EXPECT_EQ(filled.rows[0].team, "BLUE");
+    EXPECT_EQ(filled.rows[0].riot_id, "FakeStreamer#EUW");
+
+    play_out(FirstBlood{Outcome::Kill, "FakeStreamer", "Other", {}}, "g90");
+    const HistoryResponse after = history("all", 1);
+    EXPECT_EQ(after.games, before.games + 1);
+    EXPECT_EQ(after.resolved, before.resolved + 1);
+    ASSERT_FALSE(after.rows.empty());
+    EXPECT_EQ(after.rows[0].status, "completed");
+    EXPECT_EQ(after.rows[0].champion, "Ahri");
+}
+
+// Each outcome of the first blood raises its own pattern count and none of the other three.
+TEST_F(SampleChannelBackend, EachOutcomeCountsUnderItsOwnPattern) {
+    backend_.add_paired_channel(backend_.pairing_channel(), backend_.pairing_secret());
+    const struct {
+        FirstBlood detail;
+        const char* stored;
+        std::int64_t StatsResponse::*pattern;
+    } cases[] = {
+        {{Outcome::Kill, "FakeStreamer", "Other", {}}, "KILL", &StatsResponse::pattern_kill},
+        {{Outcome::Assist, "Ally", "Other", {"FakeStreamer"}},
+         "ASSIST",
+         &StatsResponse::pattern_assist},
+        {{Outcome::Victim, "Other", "FakeStreamer", {}}, "VICTIM", &StatsResponse::pattern_victim},
+        {{Outcome::Mia, "Ally", "Other", {}}, "MIA", &StatsResponse::pattern_mia},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const StatsResponse before = stats("all");
+        const std::string game_id = std::string("g-") + c.stored;
+        post_event(live_match::IngestMatchStart{game_id, roster()});
+        const auto summary = live_match::parse_resolve_summary(play_out(c.detail, game_id));
+
+        const HistoryResponse resolved = history("resolved", 1);
+        ASSERT_FALSE(resolved.rows.empty());
+        const HistoryRound& round = resolved.rows[0];
+        EXPECT_EQ(round.outcome, c.stored);
+        // The reply, read by the program's own reader, agrees with the row.
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(static_cast<std::int64_t>(summary->predictors), round.predictors);
+        EXPECT_EQ(static_cast<std::int64_t>(summary->winners), round.winners);
+
+        const StatsResponse after = stats("all");
+        EXPECT_EQ(after.games, before.games + 1);
+        EXPECT_EQ(after.completed, before.completed + 1);
+        EXPECT_EQ(after.predictions, before.predictions + round.predictors);
+        for (const auto& other : cases) {
+            const std::int64_t added = &other == &c ? 1 : 0;
+            EXPECT_EQ(after.*other.pattern, before.*other.pattern + added) << other.stored;
+        }
+    }
 }
 
 // The web-site fake serves a version manifest and an SVG portrait for any champion name. "Kai'Sa",
